Saving a long workspace note gets the same fixed write deadline as saving a one-line note. On a slow connection a large body can still be uploading when that deadline passes, so the save fails however often it is repeated. Settings patches and life schedules have the same problem, because the caller decides how big they are. These three writes should get more time as their body grows, up to a sensible bound. Bodies of ordinary size should keep today's deadline, so that a dead connection is still noticed as quickly as now.

`editWorkspaceNote` sends the title and the whole markdown through `post` and passes no timeout, so the ordinary write deadline applies. The comment beside `kTelegramDraftTimeout` gives that deadline as 25 s, from `Api::Timing::post`. It is the same for a note of ten words and for a note of a megabyte. The markdown is free text and nothing in this call limits its length. `saveSettings` and `lifeSchedule` are in a similar position: each hands on an object that the caller built, without a timeout and without looking at its size.

The deadline has to cover both the upload of the body and the server's answer. For a small body the upload hardly counts. For a large body on a slow uplink it can use up the whole allowance. The request then ends as a timeout even though the connection works, and another attempt with the same note runs into the same limit. An edit of a note also carries a revision, so a save that the server finishes after the client has given up probably leaves the caller holding an old one.

The file already has a way to give one request more time: a constant such as `kNameChatTimeout`, passed as the third argument of `post`. A fixed constant does not suit these three calls. Those existing limits allow for a slow answer, whereas here the needed time depends on how much is sent. If every note save were given 180 s, a one-line save on a dead connection would also take up to 180 s to fail, which is worse for the common case.

So I derive the allowance from the body. A file-local helper, `writeTimeout`, measures the body and returns no value when it is at most 64 KiB, in which case `post` applies its own deadline exactly as it does today. Above that size it returns the ordinary deadline plus the time that the excess bytes need at 16 KiB per second. At that speed 64 KiB take 4 s, which fits easily into 25 s, so the threshold does not leave an ordinary body short of time. The extra time is capped at 120 s, so a very large body cannot keep a request open without a limit.

Take a note whose JSON body is 1 MiB, that is 1048576 bytes. At 16 KiB per second it needs 64 s to upload. Under the present lines it is cut off after 25 s. With the new rule the excess is 983040 bytes, which gives 60000 ms extra and a deadline of 85 s, so the upload fits and 21 s remain for the answer. A note with a body of 2 KiB gets no explicit timeout in either case and keeps the 25 s.

The size has to be that of the JSON text, not the length of the strings. `QString::size()` counts UTF-16 units, so Cyrillic text takes about twice that number of bytes in UTF-8, and escaping adds more. Writing the object with `QJsonDocument` in compact form gives a realistic count and works for all three bodies, whatever keys they hold. The cost is that the object is serialized once more just to be measured, which is small compared with sending it. I could serialize once and use `postJson` instead, but then these calls would depend on that route treating the body just as `post` does, and I would have to check that first.

The base of the calculation is `timing().post`, not a second 25 s constant in this file. The timing can be replaced through `setTiming`, and a longer allowance that ignored the replacement would be wrong in exactly the tests that shorten it. The helper takes the ordinary deadline as a parameter, so it needs no access to the `Api` object.

One detail matters in `saveSettings` and `lifeSchedule`. Both move their object into `post`, and C++ does not fix the order in which function arguments are evaluated. If the timeout were computed in the same call expression, the helper could measure an object that has already been moved from and find it empty. I therefore compute the timeout into a local variable first and move the object afterwards. In `editWorkspaceNote` the object becomes a named `body`, so that it can be measured and then sent.

At the boundary, a body of exactly 65536 bytes still gets no explicit timeout. One byte more gives 0 ms extra after the integer division, so the deadline grows from its ordinary value without a jump. The cap is reached when the excess is 1920 KiB, and from there on the deadline stays at 145 s with the default timing. The paths, the keys and the values sent do not change, and these calls still raise no change counter of their own.

A test should shorten the write deadline with `setTiming`, for example to 200 ms, and let the test server answer after 500 ms. A short note must then still fail with a timeout. A note whose body is about 80 KiB gets roughly a second more and must succeed. The same pair of cases is worth having for a settings patch and a life schedule, since those two also depend on measuring before the move.

@@ -4,7 +4,10 @@
 #include "format.h"
 #include "l10n/l10n.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,14 @@
 constexpr std::chrono::milliseconds kTelegramDraftTimeout = 70s;
 constexpr std::chrono::milliseconds kNameChatTimeout = 180s;
 
+// Writes whose body can be of any length get extra time for the upload. A body up to this many
+// bytes counts as ordinary: even the slow uplink below carries it in 4 s.
+constexpr qint64 kOrdinaryBodySize = 64 * 1024;
+// The uplink, in bytes per second, on which a large body should still arrive in time.
+constexpr qint64 kSlowUplink = 16 * 1024;
+// The most that is added to the ordinary write deadline, however large the body is.
+constexpr std::chrono::milliseconds kLongestExtraTime = 120s;
+
 // Every query value is percent-encoded; a plain id reads the same either way, so cache keys of
 // plain ids do not change.
 QString encoded(const QString& value)
@@ -62,6 +73,20 @@
     return options;
 }
 
+// The deadline of a write whose body can be of any length: none for a body of ordinary size, so
+// that post applies its own, else `ordinary` and the time the bytes above that size take on a slow
+// uplink. For example, a body of 1 MiB gets 60 s more.
+std::optional<std::chrono::milliseconds> writeTimeout(const QJsonObject& body, std::chrono::milliseconds ordinary)
+{
+    // The JSON text is measured and not the strings in it: a QString counts UTF-16 units, and a
+    // Cyrillic letter is one of those but two bytes in the request.
+    const qint64 size = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
+    if (size <= kOrdinaryBodySize)
+        return std::nullopt;
+    const std::chrono::milliseconds extra { (size - kOrdinaryBodySize) * 1000 / kSlowUplink };
+    return ordinary + std::min(extra, kLongestExtraTime);
+}
+
 } // namespace
 
 // Settings, home and digests.
@@ -78,7 +103,10 @@
 {
     // The task of post is returned as it is, with no step after success, so this call does not
     // raise a change counter itself.
-    return post(QStringLiteral("/api/settings"), std::move(patch));
+    // Measured in a statement of its own: within the call below, the patch might be moved away
+    // first.
+    const std::optional<Duration> timeout = writeTimeout(patch, timing().post);
+    return post(QStringLiteral("/api/settings"), std::move(patch), timeout);
 }
 
 QCoro::Task<QJsonObject> Api::home(std::function<void(const QDateTime&)> onCacheHit, bool copyAhead)
@@ -457,7 +485,9 @@
 QCoro::Task<QJsonObject> Api::lifeSchedule(QJsonObject body)
 {
     // The body is passed through unchecked, so its keys are the caller's responsibility.
-    return post(QStringLiteral("/api/life/schedule"), std::move(body));
+    // Its size is the caller's choice too, so it is measured for the deadline before it is moved.
+    const std::optional<Duration> timeout = writeTimeout(body, timing().post);
+    return post(QStringLiteral("/api/life/schedule"), std::move(body), timeout);
 }
 
 QCoro::Task<QJsonObject> Api::lifeAnswer(QJsonValue id, QString action, std::optional<QJsonObject> edits)
@@ -553,11 +583,12 @@
 {
     // Title and markdown are both sent on each edit, so a caller changing one must pass the
     // other's current value too. No change counter is raised here.
-    return post(QStringLiteral("/api/notes/edit"),
-        {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("revision"), revision },
-            { QStringLiteral("title"), title },
-            { QStringLiteral("markdown"), markdown },
-        });
-}
+    const QJsonObject body {
+        { QStringLiteral("id"), id },
+        { QStringLiteral("revision"), revision },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("markdown"), markdown },
+    };
+    // The whole note goes out on every edit, so a long one needs more time than the usual deadline.
+    return post(QStringLiteral("/api/notes/edit"), body, writeTimeout(body, timing().post));
+}
